The command benchmarks report a time even when the work they stand for never happens. A read that is refused, a recalculation or chart with nothing to work on, missing events, or a floor that converts no number all give very small or meaningless figures that look like good results. A measured read that is refused does record an error, but its iterations carry on regardless. I want a benchmark in any of these cases to end at once as an error that gives the reason, instead of showing figures. Successful runs should keep measuring the same work.

The weakness is that most of these benchmarks discard what the command tells them. BM_ReadCommand passes the result of w.Read(path) straight to benchmark::DoNotOptimize, and the recalculate and chart benchmarks do the same with their own calls. CommandOutcome distinguishes Done from NothingToDo and Refused, but nothing in those three benchmarks looks at the status. Whatever the call did, its duration goes into total and then into the "ms" counter.

This matters because a failed command is usually a fast one. Suppose the benchmark's kept plot file cannot be opened. The read is refused after a failed open, perhaps in 0.01 ms, and today "ms" comes out as about 0.01. For a benchmark, that is the worst way to fail, because the broken run looks like a huge improvement.

The recalculate and chart benchmarks have a second form of the problem. Both call w.Read(path) as preparation and ignore the result. A refused read leaves the workbench as it was, so no file has been read, and Recalculate and PlotPOE are both declared to do nothing in that state. Every iteration would then time a call that returns NothingToDo. The preparation therefore needs the same check as the timed call, and it has to happen before the loop starts.

BM_MeasuredReadCommand is the one place that does check, and it is only half right. It calls SkipWithError inside the timed function, but that function cannot leave the loop in Timed, so the remaining iterations still run. Google Benchmark expects the body of a range-for loop to break or return after SkipWithError, and the next PauseTiming on a skipped state trips an assertion in the library's debug builds. Also, when the status is NothingToDo, message is empty, so the recorded error would say nothing.

The cause is the shape of the helper. Timed takes a std::function<void()>, so the work has no way to say that it failed, and the loop has no way to react. I could repeat the check from the measured benchmark in the others, but that would copy the same flaw. The loop owns the iterations, so the loop has to learn about the failure and stop.

So timed work will return a Failure, an optional string that is empty on success and otherwise holds the reason. Overloads of FailureOf translate the three kinds of result into it: a CommandOutcome, the optional EventsResult and a floor's vector of numbers. For a refused command the reason is out.message, the same words the user would get. For NothingToDo I supply a sentence, since the outcome carries none.

I considered throwing an exception from the work and catching it around the loop. That would shorten the signatures, but a refusal is an ordinary result everywhere in the Workbench interface, and turning it into an exception only here would be odd. Asking the state after the loop whether an error occurred is another option, but the name of that query differs between versions of the library. Returning a bool from the timing helper avoids it.

GoesOn is the one place that calls SkipWithError. It returns false on a failure, and its caller returns immediately. TimeInto builds on it: it times the work, adds the duration to a total and passes the result to GoesOn. Returning from inside the loop is allowed once SkipWithError has been called, and it also jumps past the counter assignments that follow the loop, so a failed run never divides by meaningless totals.

The floor deserves the same treatment. Floor and CsvFloor do not check the descriptor that open returns, so for an unreadable file they return an empty vector after almost no time. The ratio that the comment on Timed promises would then have nearly nothing as its divisor. An empty vector now counts as a failure. With a floor that keeps even one number the run continues, because I only want to catch the floor that did nothing, not to judge how many numbers it should find.

Pausing needs some care. In Timed and in BM_ReadWithEvents the first piece of work runs between PauseTiming and ResumeTiming. If it fails, the function must return before ResumeTiming, because resuming a skipped state is a misuse as well. That is why the checks on floorRan and readRan stand directly before ResumeTiming. A failure in the second piece happens with the timer running, and SkipWithError stops the timer itself in that case.

BM_ReadWithEvents has a nested measurement, and I want to keep it. The inner Seconds around w.Events() still feeds events, and the whole lambda still feeds withEvents. The inner step now runs only when the read before it succeeded, and it stores its own failure in the same variable that the lambda returns. If the read is refused, the refusal is therefore the reported reason, not the missing events that would merely follow from it.

The cost on a successful run has to stay negligible. The timed region gains a status test, an empty optional and one more std::function call, all tiny next to reading a file. The results are still created and destroyed inside the timed region, as they are now, and each FailureOf overload hands its argument to benchmark::DoNotOptimize, so the compiler still has to produce them. The order of floor and command within an iteration does not change either.

Take the ten-year plot file as an example of both outcomes. When the read succeeds, FailureOf returns nothing, GoesOn returns true, and total grows by the command's duration just as before. When the read is refused, the present BM_ReadCommand runs all its iterations and reports about 0.01 ms under the assumption above. With the change, the first iteration ends the benchmark with the floor's reason, because the floor runs first and cannot open the file either, and "ms" is never set. In BM_RecalculateCommand the same refusal stops the run before the first iteration.

In BM_MeasuredReadCommand the "rows" counter is still assigned after Timed returns, even on failure. It is only arithmetic on the argument, and the library should drop the counters of a run that ended in an error, so I leave it alone. There is probably no unit test around these benchmarks. What is worth checking by hand is a kept file made unreadable: each benchmark that uses it should show an error with a reason, and the others should run on.

@@ -1,7 +1,9 @@
 // The read and recalculate commands and the exceedance chart's table, each
 // against the floor: one pass that reads the file and converts every number
 // once with std::from_chars, keeping the flow column. The events of a read
-// against the read alone.
+// against the read alone. A benchmark whose command does not run, or whose
+// floor converts no number, ends as an error with the reason in place of
+// its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_files.h"
@@ -28,24 +32,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a piece of timed work was not done; nothing when it was. The time of
+// work that failed measures nothing.
+using Failure = std::optional<std::string>;
+using Work = std::function<Failure()>;
+
+// A command has to run: one that is refused, or that finds nothing to do,
+// returns long before the work that its benchmark stands for.
+Failure FailureOf(const CommandOutcome& out) {
+  benchmark::DoNotOptimize(out);
+  if (out.Ran()) return std::nullopt;
+  if (out.IsRefused()) return out.message;
+  return "the command found nothing to do";
+}
+
+// The events need the records of a read.
+Failure FailureOf(const std::optional<EventsResult>& events) {
+  benchmark::DoNotOptimize(events);
+  if (!events) return "there are no records to form events from";
+  return std::nullopt;
+}
+
+// A floor that converts no number, as on a file that it cannot open, is
+// nothing to compare with.
+template <typename Number>
+Failure FailureOf(const std::vector<Number>& numbers) {
+  benchmark::DoNotOptimize(numbers);
+  if (numbers.empty()) return "the floor converted no number";
+  return std::nullopt;
+}
+
+// Whether the benchmark goes on. A failure ends it as an error with the
+// reason: the caller returns at once, without another iteration.
+bool GoesOn(benchmark::State& state, const Failure& failure) {
+  if (failure) state.SkipWithError(failure->c_str());
+  return !failure;
+}
+
+// Adds the time of f to total; whether the benchmark goes on after it.
+bool TimeInto(benchmark::State& state, double& total, const Work& f) {
+  Failure failure;
+  total += Seconds([&] { failure = f(); });
+  return GoesOn(state, failure);
+}
+
 // Times f in every iteration, and the floor on the same file right before
 // it, so that the ratio compares runs under the same load. Only f counts as
-// the benchmark's time.
-void Timed(benchmark::State& state, const std::string& path, const std::function<void()>& f,
+// the benchmark's time. The first failure of either ends the benchmark.
+void Timed(benchmark::State& state, const std::string& path, const Work& f,
            bool withFloor = true, bool measured = false) {
   double total = 0, floor = 0;
   for (auto _ : state) {
     if (withFloor) {
       state.PauseTiming();
-      floor += Seconds([&] {
-        if (measured)
-          benchmark::DoNotOptimize(CsvFloor(path));
-        else
-          benchmark::DoNotOptimize(Floor(path));
+      const bool floorRan = TimeInto(state, floor, [&] {
+        return measured ? FailureOf(CsvFloor(path)) : FailureOf(Floor(path));
       });
+      if (!floorRan) return;
       state.ResumeTiming();
     }
-    total += Seconds(f);
+    if (!TimeInto(state, total, f)) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms"] = total / n * 1e3;
@@ -60,30 +106,30 @@
 void BM_Floor(benchmark::State& state) {
   const std::string path = RecordFile(static_cast<int>(state.range(0)));
   Timed(
-      state, path, [&] { benchmark::DoNotOptimize(Floor(path)); }, false);
+      state, path, [&] { return FailureOf(Floor(path)); }, false);
 }
 
 void BM_ReadCommand(benchmark::State& state) {
   const std::string path = RecordFile(static_cast<int>(state.range(0)));
   Timed(state, path, [&] {
     Workbench w;
-    benchmark::DoNotOptimize(w.Read(path));
+    return FailureOf(w.Read(path));
   });
 }
 
 void BM_RecalculateCommand(benchmark::State& state) {
   const std::string path = RecordFile(static_cast<int>(state.range(0)));
   Workbench w;
-  w.Read(path);
+  if (!GoesOn(state, FailureOf(w.Read(path)))) return;
   w.Text().txtPOE = "5";
-  Timed(state, path, [&] { benchmark::DoNotOptimize(w.Recalculate()); });
+  Timed(state, path, [&] { return FailureOf(w.Recalculate()); });
 }
 
 void BM_PlotPOE(benchmark::State& state) {
   const std::string path = RecordFile(static_cast<int>(state.range(0)));
   Workbench w;
-  w.Read(path);
-  Timed(state, path, [&] { benchmark::DoNotOptimize(w.PlotPOE()); });
+  if (!GoesOn(state, FailureOf(w.Read(path)))) return;
+  Timed(state, path, [&] { return FailureOf(w.PlotPOE()); });
 }
 
 // The read command and the events of its records with the five default
@@ -94,16 +140,19 @@
   double plain = 0, events = 0, withEvents = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    plain += Seconds([&] {
+    const bool readRan = TimeInto(state, plain, [&] {
       Workbench w;
-      benchmark::DoNotOptimize(w.Read(path));
+      return FailureOf(w.Read(path));
     });
+    if (!readRan) return;
     state.ResumeTiming();
-    withEvents += Seconds([&] {
+    const bool eventsRan = TimeInto(state, withEvents, [&] {
       Workbench w;
-      benchmark::DoNotOptimize(w.Read(path));
-      events += Seconds([&] { benchmark::DoNotOptimize(w.Events()); });
+      Failure failure = FailureOf(w.Read(path));
+      if (!failure) events += Seconds([&] { failure = FailureOf(w.Events()); });
+      return failure;
     });
+    if (!eventsRan) return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = plain / n * 1e3;
@@ -121,9 +170,7 @@
       [&] {
         Workbench w;
         w.Source().measured.area = ParseDrainedArea("16ha").value;
-        const CommandOutcome out = w.Read(path);
-        if (!out.Ran()) state.SkipWithError(out.message.c_str());
-        benchmark::DoNotOptimize(out);
+        return FailureOf(w.Read(path));
       },
       true, true);
   state.counters["rows"] = static_cast<double>(state.range(0)) * 35064;
